The TIniFile tests look at the saved bytes only after UpdateFile has put them on disk. FileBytes, which is documented as returning the bytes that UpdateFile writes, is never checked, so the two could drift apart unnoticed. Please cover FileBytes: it should agree with the saved file for rewritten, code page 932 and UTF-8 files, and use the platform's own encoding for a new file. It should also follow the settings in memory, keep each value on one line, and leave the disk alone. Existing checks must stay as strict as they are.

TIniFile has two ways to give out the bytes of its file. UpdateFile saves it, and FileBytes returns, according to its declaration, the bytes that UpdateFile writes. The present tests that check those bytes follow only the first way: they call UpdateFile, read orvane.ini back and compare. A caller who asks for the bytes without saving therefore relies on a promise that these tests do not hold the class to.

The promise has several parts that could break separately. The declaration says the result is ToText in the file's encoding, with the platform's line ends, and that the encoding is the one the file was read in, or the platform's own for a new file. A FileBytes that forgot the line ends would still look right on Linux, and one that always returned UTF-8 would look right for plain ASCII settings. So I want cases that separate these properties, not a single comparison on a small ASCII file.

Where a test already sets up a useful situation, I prefer to extend it instead of copying its set-up. The in-place rewrite, the atomic save, the write-protected file, the line-end loop, the encoding loop and the code page 932 file each have an object whose output matters. Asking that same object for its bytes costs a line or two and keeps the expectation beside the one for the saved file.

An alternative is a shared helper that saves an object and compares the two results. I decide against it, because several cases must not save at all, and the write-protected one must fail to save. A helper that returned the text could also not use ASSERT_TRUE, since that macro returns from a void function. Direct checks read more plainly, and they stay in the style of the surrounding tests.

The atomic save shows the main point. The file starts as one section with A=1, and the test then writes B as 2. Under the present lines the only byte check comes after UpdateFile, and it expects the header, A=1, B=2 and an empty line. Under the new lines FileBytes must return that same text before the save, while the file on disk still holds its original A=1 content. After the save, the disk is compared with the same string, so the old expectation is kept in full.

In the in-place rewrite test, the content is pure ASCII, so its bytes are alike in UTF-8 and code page 932. That makes it the right place to state the simplest relation: FileBytes equals ToText passed through WithLineEnds. On Windows this requires CR LF, and elsewhere it leaves the LF alone. The literal expectation for ToText stays just above it, so the comparison is not between two unknown values.

The write-protected file is a case where the two functions must differ in outcome. After A is set to "changed", UpdateFile returns false and the disk keeps A=1. FileBytes has no reason to fail, because the object was loaded normally and holds the new value. I expect it to give the header, A=changed and an empty line. This shows that the refusal belongs to the save and not to the conversion.

For the line-end loop, I check the bytes before the save against the literal that the saved file must match. Each input there ends its lines differently, one of them with lone CRs only, yet all of them give the same three lines and a closing empty line. Using the literal, and not the content read back, means that a failure tells me directly whether the conversion is wrong or the writing is.

The encoding loop needs a different form. One of its cases is a code page 932 file whose only value looks like UTF-8 once the comment is gone, and its comment says that it is then written as UTF-8. If that decision were made only inside UpdateFile, FileBytes would return something else. I take the bytes before the save and compare them with the file afterwards, without spelling out the bytes per case. The loop's subject is that values keep their reading, and agreement between the two functions is all I need to ask here.

The code page 932 test does spell out its bytes, so I give them a name and compare both FileBytes and the saved file with them. For example, the value in MESSAGE_0 must still be 8E 9E 82 CD in hexadecimal. A version of FileBytes that always produced UTF-8 would fail here, although ToText itself would be correct.

A new file has no encoding to keep, so the documented rule is code page 932 on Windows and UTF-8 elsewhere. Writing 時 into a fresh object should give 8E 9E on Windows and E6 99 82 on other systems. I choose the expected value with kWindows and include core/platform.h for it directly, since that header declares the constant. The test also checks that the folder is still empty after the call, and then that the saved file matches and reads back as 時.

The counterpart is an existing UTF-8 file. It must stay UTF-8 on Windows too, even though a new file there would not be. I use 時計 as the existing value, which contains non-ASCII bytes and so really decides the encoding. A plain ASCII file would be a poor choice, because it is valid in both encodings and the result for a later Japanese value would depend on a rule that I would be guessing.

Three more cases concern the content and not the encoding. The bytes must come from memory, so overwriting the file with A=9 behind the object must not change a result that says A=1, and later writes must appear in it while the disk keeps A=9. A second LoadFromText must leave nothing of the first text. A value such as "one\r\ntwo\rthree\n\nfour" must come out as "one two three  four", with two blanks where the two LF characters stood, because each line break becomes one blank.

I leave some situations out deliberately. What FileBytes returns for an unreadable path, or for a new Windows file with a character that code page 932 lacks, is not settled by its declaration, so a check there would turn a guess into a rule. The cases I choose follow from the documented contract and from expectations that the tests already state for saved files. They should therefore hold for the class as it stands, which still has to be confirmed by running them on both kinds of platform.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/platform.h"
 #include "support/temp_install.h"
 
 namespace orvane {
@@ -85,6 +86,8 @@
             "[OPTION]\nB=1\nA=-5\nb=dup\nfree text line\nC=1\n\n"
             "[VERSION]\nLAST_VERSION=1\n\n"
             "[EXTRA]\nK=v\n\n");
+  // All of it is ASCII, alike in both encodings: only the line ends are the platform's.
+  EXPECT_EQ(ini.FileBytes(), testing::WithLineEnds(ini.ToText()));
 }
 
 TEST(TIniFile, ReadsAFileWrittenOnWindows) {
@@ -113,8 +116,11 @@
   install.Write("orvane.ini", "[OPTION]\nA=1\n");
   TIniFile ini(install.IniPath());
   ini.WriteString("OPTION", "B", "2");
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(install.Read("orvane.ini"), testing::WithLineEnds("[OPTION]\nA=1\nB=2\n\n"));
+  const std::string bytes = testing::WithLineEnds("[OPTION]\nA=1\nB=2\n\n");
+  EXPECT_EQ(ini.FileBytes(), bytes);
+  EXPECT_EQ(install.Read("orvane.ini"), "[OPTION]\nA=1\n");  // asking for the bytes saves nothing
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(install.Read("orvane.ini"), bytes);
   EXPECT_EQ(install.Files(), std::vector<std::string>{"orvane.ini"});  // no temporary file left
 }
 
@@ -151,6 +157,8 @@
   install.WriteProtect("orvane.ini");
   TIniFile ini(install.IniPath());
   ini.WriteString("OPTION", "A", "changed");
+  // Only the save is refused: the bytes it would have written can still be had.
+  EXPECT_EQ(ini.FileBytes(), testing::WithLineEnds("[OPTION]\nA=changed\n\n"));
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(install.Read("orvane.ini"), "[OPTION]\nA=1\n");
   EXPECT_EQ(install.Files(), std::vector<std::string>{"orvane.ini"});
@@ -171,6 +179,8 @@
     TIniFile before(install.IniPath());
     EXPECT_EQ(before.ReadInteger("OPTION", "IS_00MINUTES", 1), 0) << ::testing::PrintToString(file);
     EXPECT_EQ(before.ReadString("OPTION", "A", ""), "x") << ::testing::PrintToString(file);
+    EXPECT_EQ(before.FileBytes(), testing::WithLineEnds("[OPTION]\nIS_00MINUTES=0\nA=x\n\n"))
+        << ::testing::PrintToString(file);
     ASSERT_TRUE(before.UpdateFile());
     const std::string first = install.Read("orvane.ini");
     EXPECT_EQ(first, testing::WithLineEnds("[OPTION]\nIS_00MINUTES=0\nA=x\n\n"))
@@ -206,8 +216,10 @@
     install.Write("orvane.ini", c.file);
     TIniFile before(install.IniPath());
     EXPECT_EQ(before.ReadString("OPTION", "MESSAGE_0", ""), c.value) << c.name;
+    const std::string bytes = before.FileBytes();
     ASSERT_TRUE(before.UpdateFile()) << c.name;
     const std::string first = install.Read("orvane.ini");
+    EXPECT_EQ(bytes, first) << c.name;  // also where the rewrite has to change the encoding
     TIniFile after(install.IniPath());
     EXPECT_EQ(after.ReadString("OPTION", "MESSAGE_0", ""), c.value) << c.name;
     ASSERT_TRUE(after.UpdateFile());
@@ -220,10 +232,72 @@
   install.Write("orvane.ini", "[OPTION]\r\nMESSAGE_0=\x8E\x9E\x82\xCD\r\n");
   TIniFile ini(install.IniPath());
   ini.WriteString("OPTION", "FONT_NAME", "ＭＳ Ｐゴシック");
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(install.Read("orvane.ini"),
-            testing::WithLineEnds("[OPTION]\nMESSAGE_0=\x8E\x9E\x82\xCD\n"
-                                  "FONT_NAME=\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\n\n"));
+  const std::string bytes =
+      testing::WithLineEnds("[OPTION]\nMESSAGE_0=\x8E\x9E\x82\xCD\n"
+                            "FONT_NAME=\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\n\n");
+  EXPECT_EQ(ini.FileBytes(), bytes);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(install.Read("orvane.ini"), bytes);
+}
+
+// A file that does not exist yet has no encoding to keep: code page 932 on Windows, UTF-8
+// elsewhere.
+TEST(TIniFile, ANewFileIsWrittenInThePlatformsOwnEncoding) {
+  testing::TempInstall install;
+  TIniFile ini(install.IniPath());
+  ini.WriteString("OPTION", "MESSAGE_0", "時");
+  const std::string value = kWindows ? "\x8E\x9E" : "時";
+  const std::string bytes = testing::WithLineEnds("[OPTION]\nMESSAGE_0=" + value + "\n\n");
+  EXPECT_EQ(ini.FileBytes(), bytes);
+  EXPECT_TRUE(install.Files().empty());  // asking for the bytes creates no file
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(install.Read("orvane.ini"), bytes);
+  TIniFile back(install.IniPath());
+  EXPECT_EQ(back.ReadString("OPTION", "MESSAGE_0", ""), "時");
+}
+
+// A file read as UTF-8 stays UTF-8, also on Windows, where a new file would not be.
+TEST(TIniFile, AUtf8FileStaysUtf8OnEveryPlatform) {
+  testing::TempInstall install;
+  install.Write("orvane.ini", "[OPTION]\nMESSAGE_0=時計\n");
+  TIniFile ini(install.IniPath());
+  ini.WriteString("OPTION", "FONT_NAME", "ＭＳ Ｐゴシック");
+  const std::string bytes =
+      testing::WithLineEnds("[OPTION]\nMESSAGE_0=時計\nFONT_NAME=ＭＳ Ｐゴシック\n\n");
+  EXPECT_EQ(ini.FileBytes(), bytes);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(install.Read("orvane.ini"), bytes);
+}
+
+TEST(TIniFile, FileBytesFollowTheSettingsInMemoryNotTheDisk) {
+  testing::TempInstall install;
+  install.Write("orvane.ini", "; comment\n[OPTION]\nA=1\n");
+  TIniFile ini(install.IniPath());
+  const std::string loaded = testing::WithLineEnds("[OPTION]\nA=1\n\n");
+  EXPECT_EQ(ini.FileBytes(), loaded);
+  install.Write("orvane.ini", "[OPTION]\nA=9\n");  // changed behind the object's back
+  EXPECT_EQ(ini.FileBytes(), loaded);
+  ini.WriteInteger("OPTION", "A", 2);
+  ini.WriteString("EXTRA", "K", "v");
+  EXPECT_EQ(ini.FileBytes(), testing::WithLineEnds("[OPTION]\nA=2\n\n[EXTRA]\nK=v\n\n"));
+  EXPECT_EQ(install.Read("orvane.ini"), "[OPTION]\nA=9\n");
+}
+
+TEST(TIniFile, FileBytesHoldOnlyTheTextLoadedLast) {
+  TIniFile ini("/nonexistent/x.ini");
+  ini.LoadFromText("[OPTION]\nA=1\n[VERSION]\nLAST_VERSION=1\n");
+  ini.LoadFromText("[EXTRA]\rK=v\r");
+  EXPECT_FALSE(ini.ValueExists("OPTION", "A"));
+  EXPECT_EQ(ini.FileBytes(), testing::WithLineEnds("[EXTRA]\nK=v\n\n"));
+}
+
+TEST(TIniFile, FileBytesHoldEachValueOnOneLine) {
+  TIniFile ini("/nonexistent/x.ini");
+  ini.WriteString("OPTION", "MESSAGE_0", "one\r\ntwo\rthree\n\nfour");
+  ini.WriteString("OPTION", "IMAGE_PATH", "a\nIS_00MINUTES=0");
+  EXPECT_EQ(ini.FileBytes(),
+            testing::WithLineEnds("[OPTION]\nMESSAGE_0=one two three  four\n"
+                                  "IMAGE_PATH=a IS_00MINUTES=0\n\n"));
 }
 
 // A value is written on one line whatever it holds: a pasted line break must not make the rest
